With a trace folder, the drone's line leaves two raw byte files, `ttyS0.rx` and `ttyS0.tx`. Neither says when bytes crossed or how the two directions interleave, and lost extension-port messages leave no mark at all. Please also write a readable `ttyS0.events` there: one line per transfer, channel message, PPS pulse or line failure, with UTC, flight time and phase, and with the trace offset for transfers. Totals should follow when the line closes. If that file cannot be created, starting should fail with a message. Noise from `sendGarbage` should appear in `ttyS0.rx` once, not twice.

The trace today is two independent byte streams. The sink given to `AircraftLink` writes to the pty and then calls `trace(rx_, data, len)`, and the line thread's `toTrace` calls `trace(tx_, data, len)`. Both calls pass bytes and a length, and no time. From the two files I can decode what was said, but not whether a request came before or after a given push, nor in which part of the flight it happened.

Some things never reach either file. The unit's output callback ignores the result of `sendFromChannel`, which is false for an empty message or before the handshake, so a report sent too early vanishes. The channel receiver drops a message for any address other than the extension port, also without a word. A failing drone line only prints to standard error, so `ttyS0.tx` simply stops growing. These are the moments somebody studying a trace most wants explained.

I want one chronological text file beside the raw ones. The raw files must stay pure bytes, because anything that decodes them probably relies on that, so putting timestamps into them is out. A separate file that points into them by offset gives the order and the time, and leaves their format alone.

The state has to live somewhere. It is only needed by the callbacks that `start()` builds, so a small class in the anonymous namespace, held by a `shared_ptr` that those callbacks capture, is enough. `AircraftLine` needs no new member and its public interface stays as it is. The alternative, extending `trace()`, covers only the two byte directions, and its signature has no room for channel messages or pulses.

Each line uses the `key=value` form that the status line already uses. It gives the UTC, the flight time, the flight phase and the event name, followed by fields that depend on the event. The time comes from `truth()`, which reads both clocks at one instant, so the UTC and the flight time on a line belong together. While the aircraft is parked the flight time stays at 0 and the UTC still advances, so lines written before take-off remain distinguishable.

As an example, take the default epoch of 1709812800 and a 14-byte transfer toward the daemon 30.25 s after the object is built, still parked, as the first bytes of a fresh trace. Today `ttyS0.rx` gains 14 bytes and nothing else is known. With the record, there is also a line starting `utc=1709812830.250 time=0.000`, then the phase, then `event=rx bytes=14 offset=0`.

For the offset I take `ftell` on the trace file after the write and subtract the length. A counter of my own would be right only if the raw file always starts empty, which is decided where the line is opened. The position of the stream itself is right in either case. It does require that no other write to the same file falls between the trace call and the `ftell`. The link sends one batch at a time through its sink, and only the line thread writes `tx_`, so that holds once `sendGarbage` stops writing to `rx_` on its own.

`sendGarbage` is also wrong today for a simpler reason. It calls `link_->sendRaw`, which goes through the link's sink, and that sink already traces what it sends. Then it calls `trace(rx_, ...)` again. A request for 100 bytes therefore puts 100 bytes on the pty and 200 into `ttyS0.rx`. A decoder reading the trace sees noise that the daemon never received. Dropping the second call leaves 100 bytes in the file, matched by one `event=rx bytes=100` line. The return value is still `noise.size()`.

The order of recording matters around the unit. A message for the extension port is recorded before `mcuEmuFeed`, because the emulator may answer from inside that call and the answer should come after the question. The unit's own bytes are recorded after `sendFromChannel`, since only its result tells `unit-out` from `unit-lost`. A `unit-out` line therefore follows the `rx` line of the frames that carry it. A `unit-in` line means the message was handed to the emulator. An unplugged unit still ignores it.

The PPS hook needs care, because today it is installed only when `ppsOutput_` is set. With a record I install a wrapper that calls the board's output first, if there is one, and then notes the pulse, so the board's pulse does not wait for a file write. Without a record the old condition and the old call remain.

Several threads reach the record: the line thread, the thread that ticks the unit, and whoever calls `sendGarbage`. It has its own mutex, and the time is read while that mutex is held, so times never run backwards from one line to the next. Inside it the only other lock of ours is the short one that `truth()` takes for the clocks, so I see no way to a deadlock. An `rx` line is stamped after the pty write, so with a slow reader it shows when the line took the bytes, not when the link first offered them.

Closing needs no explicit step. In `stop()` the threads are joined, the receiver is cleared and the unit is destroyed before `link_.reset()`, which drops the last callbacks holding the record. Its destructor then writes an `event=end` line with a count and a byte total for each kind, and closes the file. A file without that line therefore comes from a run that did not shut down in order. `flight_` and the clocks are still alive at that point, because `stop()` runs as a member function, even when the destructor calls it.

If the file cannot be opened, `start()` prints the path and the reason and returns false. Someone who asked for traces should not learn afterwards that part of them is missing, and a failed opening of the line itself already makes `start()` return false. When there are no trace files, `events` stays empty, each callback skips the recording, and no extra file is made.

A test should start a line with a trace folder, send 100 bytes of noise before anything else talks, and check that `ttyS0.rx` grows by 100 and that the matching `rx` line's offset and length select exactly those bytes. It should also let the unit speak before a handshake and expect `unit-lost`, send a channel message to address 5 and expect `unclaimed` with that address, and look for the `end` line after `stop()`. A run with an empty trace folder should leave no events file.

@@ -1,10 +1,12 @@
-// The drone's SDK serial line: pty, aircraft link thread, DLS unit, flight clock and trace files.
+// The drone's SDK serial line: pty, aircraft link thread, DLS unit, flight clock, trace files and
+// the record of events that puts times to them.
 #include "aircraft_line.h"
 
 #include "board_line.h"
 #include "standin.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,108 @@
 {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// What the record of events tells apart; LINE_EVENT_NAMES has the names in the same order.
+enum class LineEvent : std::size_t {
+    Rx,        // bytes toward the daemon
+    Tx,        // bytes from the daemon
+    UnitIn,    // a channel message handed to the DLS unit
+    UnitOut,   // bytes of the DLS unit that the link sent on
+    UnitLost,  // bytes of the DLS unit that the link refused (nobody listens before the handshake)
+    Unclaimed, // a channel message to an address with no device behind it
+    Pps,       // a PPS pulse
+    Failed,    // the line's descriptor failed; nothing is read from it any more
+};
+constexpr std::array<const char *, 8> LINE_EVENT_NAMES {"rx",        "tx",  "unit-in",    "unit-out", "unit-lost",
+                                                        "unclaimed", "pps", "line-failed"};
+
+// The record of what happened on the line and when, as text beside the raw trace files. One line
+// per event:
+//
+//   utc=S time=S phase=NAME event=NAME [bytes=N offset=N | bytes=N address=N]
+//
+// utc is the aircraft's clock and time the flight time, both in seconds; offset is where the bytes
+// of an rx or tx event begin in the trace file of that direction. The last line, event=end, gives
+// COUNT:BYTES of every kind; a file without it was not closed in order. Safe from any thread.
+class EventRecord {
+public:
+    using Now = std::function<AircraftLine::Truth()>;
+
+    // Makes the file anew; null (with errno set) when it cannot be written.
+    static std::shared_ptr<EventRecord> open(const std::string &path, Now now)
+    {
+        std::FILE *file = std::fopen(path.c_str(), "w");
+        if (!file)
+            return nullptr;
+        return std::make_shared<EventRecord>(file, std::move(now));
+    }
+
+    // Takes over `file`.
+    EventRecord(std::FILE *file, Now now) : file_(file), now_(std::move(now)) {}
+
+    ~EventRecord()
+    {
+        std::ostringstream o;
+        for (std::size_t i = 0; i < totals_.size(); ++i)
+            o << " " << LINE_EVENT_NAMES[i] << "=" << totals_[i].events << ":" << totals_[i].bytes;
+        writeLine("end", o.str());
+        std::fclose(file_);
+    }
+
+    EventRecord(const EventRecord &) = delete;
+    EventRecord &operator=(const EventRecord &) = delete;
+
+    // `len` bytes that were just written at the end of `traceFile`.
+    void transfer(LineEvent event, std::FILE *traceFile, std::size_t len)
+    {
+        if (!len)
+            return; // the trace file has nothing of it either
+        // The file's own position, so the offset holds whatever the file began with.
+        const long offset = std::ftell(traceFile) - static_cast<long>(len);
+        add(event, len, " bytes=" + std::to_string(len) + " offset=" + std::to_string(offset));
+    }
+
+    // A message of `len` bytes to or from the device at a channel address.
+    void message(LineEvent event, uint8_t address, std::size_t len)
+    {
+        add(event, len, " bytes=" + std::to_string(len) + " address=" + std::to_string(address));
+    }
+
+    // An event that carries no bytes.
+    void mark(LineEvent event) { add(event, 0, ""); }
+
+private:
+    struct Total {
+        uint64_t events = 0;
+        uint64_t bytes = 0;
+    };
+
+    void add(LineEvent event, std::size_t len, const std::string &fields)
+    {
+        const auto kind = static_cast<std::size_t>(event);
+        // The time is read under the lock, so it never runs backwards from line to line.
+        std::lock_guard<std::mutex> guard(lock_);
+        ++totals_[kind].events;
+        totals_[kind].bytes += len;
+        writeLine(LINE_EVENT_NAMES[kind], fields);
+    }
+
+    void writeLine(const char *name, const std::string &fields)
+    {
+        const AircraftLine::Truth t = now_();
+        std::ostringstream o;
+        o << std::fixed << std::setprecision(3) << "utc=" << t.utcS << " time=" << t.flightTimeS
+          << " phase=" << flightPhaseName(t.state.phase) << " event=" << name << fields << "\n";
+        const std::string line = o.str();
+        std::fwrite(line.data(), 1, line.size(), file_);
+        std::fflush(file_); // readable while the board runs, like the traces
+    }
+
+    std::FILE *file_;
+    Now now_;
+    std::mutex lock_;
+    std::array<Total, LINE_EVENT_NAMES.size()> totals_ {};
+};
 
 } // namespace
 
@@ -55,31 +159,60 @@
     tx_ = ends.tx;
     if (!opened)
         return false;
+    // Beside the trace files goes the record of events (ttyS0.events); without them `events` stays
+    // empty and nothing is recorded. The callbacks below share it, and it closes with the last one.
+    std::shared_ptr<EventRecord> events;
+    if (rx_ && tx_) {
+        const std::string lineName = std::filesystem::path(linkPath_).filename().string();
+        const std::string eventsPath = (std::filesystem::path(traceDir_) / (lineName + ".events")).string();
+        events = EventRecord::open(eventsPath, [this] { return truth(); });
+        if (!events) {
+            std::fprintf(stderr, "zqsim: cannot write %s: %s\n", eventsPath.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
     AircraftLink::Sink toPty = descriptorSink(master_);
     // Every byte the link sends to the daemon goes to the pty master and is also recorded in the
-    // rx trace; the link reads its time from clock(), which stays negative until fly().
+    // rx trace, then noted in the events; the link reads its time from clock(), which stays
+    // negative until fly().
     link_ = std::make_unique<AircraftLink>(
-        [this, toPty](const uint8_t *data, std::size_t len) {
+        [this, toPty, events](const uint8_t *data, std::size_t len) {
             toPty(data, len);
             trace(rx_, data, len);
+            if (events)
+                events->transfer(LineEvent::Rx, rx_, len);
         },
         flight_, [this] { return clock(); });
     link_->setUtcClock([this] { return utcNow(); });
-    if (ppsOutput_)
+    if (events) {
+        // The board's pulse first: it does not wait for the file.
+        link_->setPpsOutput([pps = ppsOutput_, events] {
+            if (pps)
+                pps();
+            events->mark(LineEvent::Pps);
+        });
+    } else if (ppsOutput_) {
         link_->setPpsOutput(ppsOutput_);
+    }
     // The firmware file sits two levels above the link path: a link at ROOT/dev/ttyX gives
     // ROOT/run/board/dls-firmware.bin.
     dls_ = mcuEmuCreate(MCU_EMU_DLS);
     // The unit's flash, where a firmware transfer's image can be checked from outside.
     mcuEmuSetFirmwareFile(
         dls_, (std::filesystem::path(linkPath_).parent_path().parent_path() / "run/board/dls-firmware.bin").string());
-    mcuEmuSetOutput(dls_, [this](const uint8_t *bytes, std::size_t len) {
-        link_->sendFromChannel(SDK_CHANNEL_ADDRESS_EXTENSION_PORT, bytes, len);
+    mcuEmuSetOutput(dls_, [this, events](const uint8_t *bytes, std::size_t len) {
+        const bool sent = link_->sendFromChannel(SDK_CHANNEL_ADDRESS_EXTENSION_PORT, bytes, len);
+        if (events)
+            events->message(sent ? LineEvent::UnitOut : LineEvent::UnitLost, SDK_CHANNEL_ADDRESS_EXTENSION_PORT, len);
     });
     // Only messages on the extension-port channel reach the DLS unit; those on any other address
-    // are dropped here.
-    link_->setChannelReceiver([this](uint8_t address, const uint8_t *data, std::size_t len) {
-        if (address == SDK_CHANNEL_ADDRESS_EXTENSION_PORT)
+    // are dropped here, with no more than a line in the events. A message is noted before the unit
+    // gets it, so that it stands ahead of the unit's answer.
+    link_->setChannelReceiver([this, events](uint8_t address, const uint8_t *data, std::size_t len) {
+        const bool forUnit = address == SDK_CHANNEL_ADDRESS_EXTENSION_PORT;
+        if (events)
+            events->message(forUnit ? LineEvent::UnitIn : LineEvent::Unclaimed, address, len);
+        if (forUnit)
             mcuEmuFeed(dls_, data, len);
     });
     pilot_ = std::make_unique<PilotApp>(*link_, liveViewPath_);
@@ -97,11 +230,18 @@
                 mcuEmuTick(dls_); // its reports and delayed answers
         }))
         return false;
-    return startStandInThread(lineThread_, "drone-line", [this](const StopToken &stop) {
-        // The daemon's bytes go to the trace on the way in.
-        auto toTrace = [this](const uint8_t *data, std::size_t len) { trace(tx_, data, len); };
-        if (runAircraftLine(master_, *link_, stop, toTrace) != 0)
+    return startStandInThread(lineThread_, "drone-line", [this, events](const StopToken &stop) {
+        // The daemon's bytes go to the trace and the events on the way in.
+        auto toTrace = [this, &events](const uint8_t *data, std::size_t len) {
+            trace(tx_, data, len);
+            if (events)
+                events->transfer(LineEvent::Tx, tx_, len);
+        };
+        if (runAircraftLine(master_, *link_, stop, toTrace) != 0) {
             std::fprintf(stderr, "zqsim: the drone line %s failed\n", linkPath_.c_str());
+            if (events)
+                events->mark(LineEvent::Failed);
+        }
     });
 }
 
@@ -122,6 +262,8 @@
     }
     bridge_.reset();
     pilot_.reset(); // after the line's thread: it no longer hands over live-view bytes
+    // The link's callbacks are the last to hold the record of events: it writes its totals and
+    // closes here, while the clocks and the flight it reads are still there.
     link_.reset();
     for (int *fd : {&master_, &slave_}) {
         if (*fd >= 0)
@@ -196,9 +338,9 @@
     std::vector<uint8_t> noise(bytes);
     for (uint8_t &b : noise)
         b = static_cast<uint8_t>(rng());
-    // Through the link's own sink, so that the noise falls between whole frames.
+    // Through the link's own sink, so that the noise falls between whole frames; the sink also
+    // records it in the rx trace, as it does the frames.
     link_->sendRaw(noise.data(), noise.size());
-    trace(rx_, noise.data(), noise.size());
     return noise.size();
 }
 
